Ejecting a drive that an earlier eject has already unmounted, but that is still plugged in, starts the whole handover again. Such a request should simply confirm again that the drive is safe to remove, so that the user gets a prompt, correct answer.

In dbHandleUnloadStorage, once no other eject is pending, the only shortcut is for a drive without a slot: index < 0 leads straight to db_send_safe_to_remove_popup. A drive that holds a slot takes the full path, which makes it the pending drive, switches its analysis off and starts the handover. The slot's umounted field, which records a successful unmount, is never consulted there. A repeated request for a drive that is unmounted but not yet pulled therefore begins a second eject. That eject probably ends in an unmount of something no longer mounted, and so in an unsafe-eject warning for a drive that is perfectly safe.

The state I need already exists, and dbHandleDevRemoved reads it under slotLock() to decide whether a removal was forced. I prefer to put that read into a small helper, slotUnmounted, which both handlers use, so that they cannot disagree about what counts as unmounted. Freeing the slot as soon as the unmount ends would also make the existing shortcut apply, but dbHandleDevRemoved needs the slot's umounted value to treat the later unplug as safe.

Suppose drive 5 sits in slot 3 with umounted at 1 and pendingDevId at 0. Today index is 3, the test index < 0 fails, and drive 5 becomes pending again. With the new condition the safe-removal pop-up is requested at once and pendingDevId stays 0. If umounted is 0, for example after a failed unmount, the request still goes through the full eject, so a retry remains possible. The helper returns false for index -1, which matches the false that dbHandleDevRemoved starts from today.

The check belongs after the pending test, so a request made during another eject is still answered with POPUP_ID_EJECT_TOO_SOON. A test should pin down that the repeated request sends the safe-removal pop-up, leaves pendingDevId at 0 and sends no mRequestDevRemovalPLY. It should also confirm that a slot reused for a new arrival starts with umounted at 0; db_clear_setup_handle is documented to zero the slot's state, so this probably holds already.

@@ -40,6 +40,14 @@
     for (int i = 0; i < DB_SETUP_SLOTS; ++i)
         if (dbState().dev_tasks[static_cast<std::size_t>(i)].pid_umount == pid) return i;
     return -1;
+}
+
+// Returns: true when slot index's drive was unmounted by an eject and is not pulled yet; false
+// for -1.
+bool slotUnmounted(int index) {
+    if (index < 0) return false;
+    const std::lock_guard guard(slotLock());
+    return dbState().dev_tasks[static_cast<std::size_t>(index)].umounted != 0;
 }
 
 // Records the end of slot index's unmount child. Returns: the slot's drive.
@@ -112,11 +120,7 @@
         DbThreadState &st = dbState();
         const u32 dev_id = db_get_ldb_dev_id(info->mountpoint, info->uuid, info->friendly);
         const int index = db_find_task_index(dev_id);
-        bool unmounted = false;
-        if (index >= 0) {
-            const std::lock_guard guard(slotLock());
-            unmounted = st.dev_tasks[static_cast<std::size_t>(index)].umounted != 0;
-        }
+        const bool unmounted = slotUnmounted(index);
         bool forced = true;
         if (unmounted) {
             forced = false;
@@ -184,8 +188,9 @@
         return;
     }
     const int index = db_find_task_index(dev_id);
-    if (index < 0) {
-        // Nothing of the drive is in use: there is nothing to hand over or unmount.
+    if (index < 0 || slotUnmounted(index)) {
+        // Nothing of the drive is in use, or an earlier eject unmounted it and it is still
+        // plugged in: there is nothing to hand over or unmount.
         db_send_safe_to_remove_popup(dev_id);
         return;
     }
